The limits of P2 to P5 are spelled out twice in the family D page rules, once for sensor inputs and once for linear ones, with different bounds. State the rule once so the two cases cannot drift apart. Every limit must stay as it is.

SensorLimits and LinearLimits both end up writing the same four pairs. P2 runs from the lower end of the range up to the current P3, and P3 runs from the current P2 up to the upper end. P4 and P5 bound each other in the same way. The two blocks differ only in the names of the range ends: low and high for a sensor, spanLow and spanHigh for a linear input. Whoever corrects one block has to remember the other, and a swapped P4 and P5 in just one of them would be easy to overlook.

I move the four SetLimits calls into one helper, PairLimits, which takes the two range ends and the Bounds. Each function then calls it with its own ends. I considered a smaller helper for a single pair, taking two records and two values. It would need four double arguments in a row besides the record indexes, and those are easy to pass in the wrong order. Passing Bounds whole keeps the call short and leaves the choice of P2 to P5 in one place. The shift and band limits stay in the two functions, because a sensor states them as fixed numbers per unit while the linear case assigns prepared pairs.

Take a sensor input in °C with P2 at 100 and P3 at 50. Today P2 gets -1128 to 50 and P3 gets 100 to high, so both values lie outside their limits. With the helper, low is still -1128 and the same two pairs result. For a linear input with the same values, P2 gets spanLow to 50 and P3 gets 100 to spanHigh, both before and after.

The order of the writes does not matter, since each call sets a different record and no call reads a limit back. RecBand2 is still set after the pairs for a sensor and before them for a linear input, with no effect on either. A test should pin down one crossed pair and one ordered pair for a sensor page and for a linear page, including a value equal to its partner, which must pass.

@@ -36,6 +36,15 @@
     double W13, W14, P2, P3, P4, P5;
 };
 
+// Within low to high, P2 may not exceed P3, nor P4 exceed P5.
+void PairLimits(LimitsD& limits, double low, double high, const Bounds& b)
+{
+    SetLimits(limits, RecP2, low, b.P3);
+    SetLimits(limits, RecP3, b.P2, high);
+    SetLimits(limits, RecP4, low, b.P5);
+    SetLimits(limits, RecP5, b.P4, high);
+}
+
 void SensorLimits(LimitsD& limits, bool celsius, const Bounds& b)
 {
     const auto byUnit = [celsius](double c, double f) { return celsius ? c : f; };
@@ -44,10 +53,7 @@
     SetLimits(limits, RecPv, low, high);
     SetLimits(limits, RecShift, byUnit(-200, -360), byUnit(200, 360));
     SetLimits(limits, RecBand, 0.1, byUnit(10, 18));
-    SetLimits(limits, RecP2, low, b.P3);
-    SetLimits(limits, RecP3, b.P2, high);
-    SetLimits(limits, RecP4, low, b.P5);
-    SetLimits(limits, RecP5, b.P4, high);
+    PairLimits(limits, low, high, b);
     SetLimits(limits, RecBand2, 0.1, byUnit(10, 18));
 }
 
@@ -86,10 +92,7 @@
     limits[RecShift] = shift;
     limits[RecBand] = band;
     limits[RecBand2] = band;
-    SetLimits(limits, RecP2, spanLow, b.P3);
-    SetLimits(limits, RecP3, b.P2, spanHigh);
-    SetLimits(limits, RecP4, spanLow, b.P5);
-    SetLimits(limits, RecP5, b.P4, spanHigh);
+    PairLimits(limits, spanLow, spanHigh, b);
 }
 
 }  // namespace
